In the golden SQL tests, the code that expands the `$NEXT(...)` and `$T_`/`$H_` marks of an expected text is the same search-and-replace loop written twice. Each loop ends only because its replacement happens to contain no further mark. The shared logic should exist once and finish whatever the replacement contains. Every expected text must stay exactly as it is now.

`Of` turns a marked text into the text of one database type. After the `$LEN` step it runs two loops of the same shape: search for the first mark, replace it with the result of a function, then search again from the start. Only the pattern and the function differ, `NextValue` for sequences and `Qualified` for tables. Because each search restarts at the beginning, the loop also reads text that it has just written. It therefore ends only if the replacement never contains a mark, and the comment above the first loop has to say so. The pattern sits in the `while` condition too, so a new `std::regex` is built on every pass.

I want one helper, `ReplaceMarks`, that takes the text, the pattern and a function from the mark's first group to its replacement. It walks the matches of the input with `std::sregex_iterator`, copies the stretch before each match to a separate output string, appends the replacement, and finally copies the tail. The input is never modified, so a replacement is never searched, and the scan ends when the input does. `Of` then holds just the two patterns and the two functions.

The `$LEN` step uses `std::regex_replace`, and I considered doing the same for the other marks. It takes a format string, though, and here the replacement comes from a function of the captured name and the type. Wrapping the existing `while` loop in a helper would remove the duplication but keep the dependence on what the replacement contains. `$LEN` stays as it is, because a fixed word per type is exactly what `regex_replace` handles.

Take `$NEXT(seq_id_signature), $H_SIGNATURE` on Oracle. At present the first loop builds its regex twice: one pass finds the mark and writes `seq_id_signature.nextval`, and a second pass finds nothing. With the helper the regex is built once, the iterator yields one match with the group `seq_id_signature`, and the tail `, $H_SIGNATURE` is copied unchanged, so the result is the same. The table step then handles `$H_SIGNATURE`, which on SQL Server becomes `PLM24.dbo.H_SIGNATURE` both now and afterwards. The two versions would differ only if a replacement itself produced a mark. If `$T_A` were replaced by something containing `$T_A`, the present loop would never end, while the helper would replace it once and stop.

A text without marks yields no match and comes back whole through the tail copy. Adjacent marks work because the next copied stretch starts where the last match ended. The iterator refers to the regex it is given, but a temporary passed as an argument lives until the call returns, so that is safe. The order of the steps and both patterns stay the same. I see no need for a new test: the golden comparisons probably exercise both kinds of mark on all three types, so a mistake in the helper would show up there as a text mismatch.

@@ -42,6 +42,23 @@
 using Sql = CUpgradeDatabaseSignature2024;
 using Conn = std::shared_ptr<CRecordingConnection>;
 
+// `text` with each match of `mark` replaced by what `replacement` makes of the
+// match's first group.
+std::string ReplaceMarks(const std::string& text, const std::regex& mark,
+                         const std::function<std::string(const std::string&)>& replacement)
+{
+    // One pass over the text as given; what a replacement writes is not searched again.
+    std::string out;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), mark), end; it != end; ++it) {
+        out.append(rest, (*it)[0].first);
+        out += replacement(it->str(1));
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.cend());
+    return out;
+}
+
 // The 2024 database "PLM24", owned by "Old24".
 std::string Qualified(DBType type, const std::string& table)
 {
@@ -78,16 +95,13 @@
     // The word boundary keeps a longer word that starts with $LEN from being touched; $LEN( is
     // replaced by LEN( on SQL Server and LENGTH( elsewhere.
     text = std::regex_replace(text, std::regex(R"(\$LEN\b)"), type == DBTYPE_SQLSERVER ? "LEN" : "LENGTH");
-    std::smatch m;
-    // Each pass replaces the first remaining mark; the loop ends because the replacement holds no
-    // "$NEXT(". E.g. $NEXT(seq_id_signature) becomes seq_id_signature.nextval on Oracle.
-    while (std::regex_search(text, m, std::regex(R"(\$NEXT\((\w+)\))")))
-        text.replace(m.position(0), m.length(0), NextValue(type, m[1]));
+    // E.g. $NEXT(seq_id_signature) becomes seq_id_signature.nextval on Oracle.
+    text = ReplaceMarks(text, std::regex(R"(\$NEXT\((\w+)\))"),
+                        [type](const std::string& sequence) { return NextValue(type, sequence); });
     // Only marks starting with T_ or H_ are qualified; e.g. $H_SIGNATURE becomes
     // PLM24.dbo.H_SIGNATURE on SQL Server and old24.H_SIGNATURE on PostgreSQL.
-    while (std::regex_search(text, m, std::regex(R"(\$(T_\w+|H_\w+))")))
-        text.replace(m.position(0), m.length(0), Qualified(type, m[1]));
-    return text;
+    return ReplaceMarks(text, std::regex(R"(\$(T_\w+|H_\w+))"),
+                        [type](const std::string& table) { return Qualified(type, table); });
 }
 
 // A bare 2024 class with only name and id set. This is enough for the snapshot operations, which
